The tests for choosing the data folder say too little about the two environment sources. With XDG_CONFIG_HOME set, only the returned path is compared, not whether the folder exists. For the fallback to HOME, the folder is looked for once, after the unset, empty and relative values have all run. A regular file blocking the location is tried only through the home option, and a second start with files already in the folder is not tried at all. Please cover these cases, so that a mistake in creating the user's settings folder shows up as a failing test.

ResolveDataFolder promises two things: it picks a path, and it makes sure that a folder exists there, raising RunError when that is impossible. The tests hold the home option to both halves. For the two environment sources they mostly hold it to the first half, and these are the sources that apply when a user starts the program without --home.

The XDG_CONFIG_HOME block in XdgConfigHomeThenHomeConfig shows the gap. With a temporary folder of /tmp/t, it expects /tmp/t/xdg/zentrel and stops there. A resolver that returned this path without creating anything would pass. So would one that returned the right path but also created /tmp/t/home/.config/zentrel on the way, because that folder is expected to exist at the end of the test anyway.

The fallback loop has a subtler weakness. It runs a null pointer, an empty string and "relative/dir" against one shared temporary folder, and is_directory is checked once after the loop. The unset case comes first and creates /tmp/t/home/.config/zentrel, so the empty and relative cases find it already there. If creation failed for "relative/dir" alone, the path comparison would still hold and the final check would still see the folder left by the first pass.

I therefore split the test by source. The XDG half keeps its path comparison, checks that the folder exists and checks that nothing appeared under the HOME folder. The fallback half builds a new temporary folder inside the loop, so each value starts from nothing and is_directory runs for each one. With "relative/dir", the third pass now gets an empty folder of its own, and a missing .config/zentrel fails at that value. Since the three passes share the same check, I also want a trace that names the value, with "(unset)" standing for the null pointer, which must not be turned into a string.

Moving only the is_directory check into the loop would be smaller, but it would not help while the passes share a folder. Removing the folder between passes would work, yet it repeats a cleanup that TempFolder already does in its destructor. A parameterized test is another option, but three values that differ in one string hardly justify a fixture. The declaration order inside the loop matters a little: the guards come after the temporary folder, so they are destroyed first and the variables are back in place before the folder goes away.

HomeOptionWinsAndIsCreated already proves that XDG_CONFIG_HOME is left alone when a home option is given. It says nothing about HOME, so a stray .config/zentrel in the developer's real home would go unnoticed. Pointing HOME into the temporary folder as well lets the test check that neither location is created, and it keeps the real home out of reach if the resolver ever misbehaves.

The next case is the ordinary second start, when the folder exists and holds the user's settings. The contract says "created when missing", so an existing folder must simply be accepted. I resolve once through XDG_CONFIG_HOME, write a small file into the result, then resolve again through the variable and through the home option naming the same folder. Both calls must return that folder, and the file must still read "x". This guards against a later change that treats an existing folder as an error or clears it.

The failure checks use a regular file as the target and as the parent, but only through the home option. With XDG_CONFIG_HOME set to /tmp/t/file, the data folder would be /tmp/t/file/zentrel, which cannot be created. The header's rule makes that a RunError. The value is absolute, so it is not one of the values passed over in favour of HOME, and I also check that the HOME folder was not created as a silent substitute. With the variable unset and HOME set to the same file, /tmp/t/file/.config/zentrel is blocked two levels down and must raise RunError too. All sources probably share one creation step, so I expect these checks to hold with the present program.

The file uses std::filesystem, std::optional and std::string while its own standard include is only cstdlib, so the other headers arrive through its project includes. As the new cases lean further on those types, I include their headers directly. The opening comment should also mention the existing and blocked folders, since it summarises what the tests check. I leave permission-based failures out: a test run as root would ignore the permissions, whereas a regular file in the way blocks everyone.

@@ -2,13 +2,17 @@
  * Checks how the data folder is chosen and created: a given home option comes first, then
  * XDG_CONFIG_HOME, then .config under HOME. The resolution tests work inside a temporary folder,
  * and a scoped guard puts changed environment variables back, so one test's settings do not leak
- * into the next.
+ * into the next. A folder that is already there and a path blocked by a regular file are covered
+ * as well.
  */
 #include "settings/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "common/RunError.h"
@@ -48,26 +52,47 @@
 TEST(DataFolderTest, HomeOptionWinsAndIsCreated) {
     testing::TempFolder temp;
     const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.Path() / "xdg").c_str());
+    const ScopedEnv home("HOME", (temp.Path() / "home").c_str());
     const auto folder = ResolveDataFolder(temp.Path() / "given" / "deeper");
     EXPECT_EQ(folder, temp.Path() / "given" / "deeper");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "home"));
 }
 
-TEST(DataFolderTest, XdgConfigHomeThenHomeConfig) {
+TEST(DataFolderTest, XdgConfigHomeComesBeforeHome) {
     testing::TempFolder temp;
     const ScopedEnv home("HOME", (temp.Path() / "home").c_str());
-    {
-        const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.Path() / "xdg").c_str());
-        EXPECT_EQ(ResolveDataFolder(std::nullopt), temp.Path() / "xdg" / "zentrel");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.Path() / "xdg").c_str());
+    const auto folder = ResolveDataFolder(std::nullopt);
+    EXPECT_EQ(folder, temp.Path() / "xdg" / "zentrel");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "home"));
+}
+
+TEST(DataFolderTest, UnusableXdgConfigHomeFallsBackToHome) {
+    // Unset, empty and relative values are all passed over in favour of HOME. Each value gets its
+    // own temporary folder, so none of them finds the data folder left by the one before.
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (xdgValue ? xdgValue : "(unset)"));
+        testing::TempFolder temp;
+        const ScopedEnv home("HOME", (temp.Path() / "home").c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+        const auto folder = ResolveDataFolder(std::nullopt);
+        EXPECT_EQ(folder, temp.Path() / "home" / ".config" / "zentrel");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    // Unset, empty and relative values are all passed over in favour of HOME, which the outer
-    // guard keeps pointing into the temporary folder.
-    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        const ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
-        EXPECT_EQ(ResolveDataFolder(std::nullopt), temp.Path() / "home" / ".config" / "zentrel");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "home" / ".config" / "zentrel"));
+}
+
+TEST(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    testing::TempFolder temp;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", temp.Path().c_str());
+    const auto folder = ResolveDataFolder(std::nullopt);
+    testing::WriteFile(folder / "kept.txt", "x");
+    // A later start finds the folder through the variable or through the home option.
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), folder);
+    EXPECT_EQ(ResolveDataFolder(folder), folder);
+    EXPECT_EQ(testing::ReadFile(folder / "kept.txt"), "x");
 }
 
 TEST(DataFolderTest, FolderThatCannotBeCreatedIsAnError) {
@@ -78,6 +103,21 @@
     EXPECT_THROW(ResolveDataFolder(temp.Path() / "file" / "sub"), common::RunError);
 }
 
+TEST(DataFolderTest, BlockedEnvironmentFolderIsAnError) {
+    testing::TempFolder temp;
+    testing::WriteFile(temp.Path() / "file", "x");
+    {
+        // An absolute value is the chosen one even when blocked: HOME does not step in.
+        const ScopedEnv home("HOME", (temp.Path() / "home").c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.Path() / "file").c_str());
+        EXPECT_THROW(ResolveDataFolder(std::nullopt), common::RunError);
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "home"));
+    }
+    const ScopedEnv home("HOME", (temp.Path() / "file").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_THROW(ResolveDataFolder(std::nullopt), common::RunError);
+}
+
 TEST(DataFolderTest, AssetFolderExists) {
     EXPECT_TRUE(std::filesystem::is_directory(ResolveAssetFolder()));
 }
